The STL tests check the exact-length rule for binary files only through paths and whole loads, so a fault in it could hide behind the other rules. Have the tests check the rule directly on in-memory data, including the stream being rewound afterwards.

STLParser::hasBinarySize is public and static. It promises two things: it returns true only when the stream is exactly as long as its triangle count requires, and it sets the stream back to the start. In the header loop the present code writes a file and asks isBinary, which combines the length rule with the rule about the first two lines. For the header "solid binary export" there is no second line beginning with "facet", so isBinary gives true even if the length rule fails. The loop over count fields checks only what load returns, prints and leaves in the mesh, and load can succeed even when the count does not fit the length.

I call hasBinarySize on a std::istringstream in both loops. It accepts any std::istream, so no further files are needed, and the bytes come from the same binaryStl helper. Adding more isBinary cases would still mix the two rules, so a failure would not show which one broke.

In the header loop the cube has 12 triangles, so the right length is 84 + 50 * 12 = 684 bytes. I check 683, 684 and 685 bytes, and only 684 may give true, whichever header is used. A comparison loosened to "at least" or "at most" would then fail on one side. In the count loop the ten triangles always take 584 bytes. A count of 4 describes 284 bytes, so hasBinarySize must give false, while load still returns 0 for that file. A count of 10 must give true. The large count 0x80000001 also checks that the size computed from the count does not wrap round to a match.

The position needs its own check, because a caller that goes on to read lines from the same stream depends on it. tellg returns -1 on a failed stream, so expecting 0 covers both the rewind and a usable state. I leave out streams too short to hold the count field, since the header comment does not spell out what state a failed read leaves behind. The existing checks stay as they are.

@@ -310,7 +310,16 @@
     // of 12.
     for (const char* header : {"solid binary export", "solid part\nfacet normal 0 0 1\n"}) {
         std::string path = dir.file("solid-header.stl");
-        writeFile(path, binaryStl(zrtest::cornersOf(*cube), -1, header));
+        const std::string bytes = binaryStl(zrtest::cornersOf(*cube), -1, header);
+        writeFile(path, bytes);
+        // The length rule by itself, without the lines: of 683, 684 and 685 bytes only 684 fits,
+        // whatever the header says.
+        for (const std::string& held : {bytes.substr(0, bytes.size() - 1), bytes, bytes + " "}) {
+            std::istringstream in(held);
+            EXPECT_EQ(STLParser::hasBinarySize(in), held.size() == bytes.size()) << header << ", " << held.size();
+            // A failed stream would give -1 here, so 0 means set back and still readable.
+            EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 0) << header << ", " << held.size();
+        }
         STLParser parser;
         EXPECT_TRUE(parser.isBinary(path)) << header;
         Mesh mesh;
@@ -361,6 +370,11 @@
     for (const Case& c : cases) {
         std::string path = dir.file("count.stl");
         writeFile(path, binaryStl(corners, c.count));
+        // Only a count of 10 fits the 584 bytes exactly. A smaller count such as 4 still loads, but
+        // not because of its length, and the largest must not wrap round to a fitting size.
+        std::istringstream in(binaryStl(corners, c.count));
+        EXPECT_EQ(STLParser::hasBinarySize(in), c.count == 10) << c.count;
+        EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 0) << c.count;
         Mesh mesh;
         std::string printed;
         EXPECT_EQ(load(mesh, path, &printed), c.result) << c.count;
